The dimension tests expect coordinates that hold only at the default zoom, so a mistake in how zoom affects a dimension line goes unnoticed. Cover drawings at a smaller and a larger zoom: the measured ends must scale, while the distance to the dimension line and the number shown must not. A clickable label recorded at a reduced zoom should be covered too.

ClassicDrawingState has a DrawZoom that defaults to 1, and a point in drawing units lands on Round(x × DrawZoom) plus the origin. At zoom 1, drawing units and pixels have the same length, so an expectation written there cannot tell a value that must be scaled from one that must not. If DrawDimensionLine multiplied the offset by the zoom, or stored a hotspot's ends in pixels less the origin, checks made at zoom 1 would still pass. The hotspot test, for example, ends by counting 152 entries and says nothing about a zoomed entry.

The dimension line is specified as Offset pixels to the left of the segment, so the offset must not follow the zoom. With the segment from (0, 0) to (1000, 0), an origin of 100 and an offset of 20, zoom 1 puts the line from (100, 80) to (1100, 80). At zoom 0.5 it should run from (100, 80) to (600, 80), and at zoom 2 from (100, 80) to (2100, 80). A wrongly scaled offset would give Y 90 at zoom 0.5 and Y 60 at zoom 2, so both cases catch it. The label still reads "1000", because it shows the given Value and not the drawn length.

I add a test of its own for this, with a small table of zooms and segments, and leave the fixture's default zoom alone. Changing the default would shift the expected coordinates of the other tests and mix two concerns in each of them. The table also has a vertical segment given downwards, because PixelX and PixelY are separate functions and a horizontal segment exercises the scaled length in X only. At zoom 0.5 that segment's line belongs at X 120, from Y 100 to Y 600. For each case I compare the dimension line and both extension lines. I leave the arrowheads out, since their behaviour under zoom is a separate question.

The label's position needs one more check. On the recording canvas "1000" measures 24 by 10, and the middle of the line at zoom 0.5 is (350, 80), so the text starts at (338, 75). I check this for the horizontal segment only, because a turned label's corner depends on how the rotation is applied.

The hotspot mixes both kinds of coordinates: its box is in pixels, while x1 to y2 are in drawing units. I extend the existing recording test, because the redraw flag and the design lines are already set up there. One more drawing at zoom 0.5 makes entry 153. Its box is twice the label's extent about (350, 80), which gives 326 to 374 across and 70 to 90 down, and the measured segment must still be 0 to 1000. The zoom is set after the count of 152, so the earlier checks in that test keep their conditions. The expected pixels are whole numbers, so no case depends on how halves are rounded.

@@ -120,6 +120,35 @@
     // the screen, that is below: 100 + 20 = 120.
     EXPECT_EQ(Canvas.OfKind(CanvasOp::Line)[0].Points, Line(1100, 120, 100, 120));
     EXPECT_EQ(Canvas.OfKind(CanvasOp::Text).front().Angle, 0);
+}
+
+TEST_F(Dimensions, ZoomScalesTheSegmentButNotTheOffsetOrTheNumber)
+{
+    // The offset is in pixels, so the line stays 20 away from the segment at any zoom. The last
+    // segment runs downwards, which puts its line on the right.
+    const struct {
+        double Zoom;
+        DimensionLineParams Params;
+        QList<QPointF> Dimension;
+        QList<QPointF> Extension1;
+        QList<QPointF> Extension2;
+    } cases[] = {
+        {0.5, Segment(0, 0, 1000, 0), Line(100, 80, 600, 80), Line(100, 100, 100, 80), Line(600, 100, 600, 80)},
+        {2, Segment(0, 0, 1000, 0), Line(100, 80, 2100, 80), Line(100, 100, 100, 80), Line(2100, 100, 2100, 80)},
+        {0.5, Segment(0, 0, 0, 1000), Line(120, 100, 120, 600), Line(100, 100, 120, 100), Line(100, 600, 120, 600)},
+    };
+    for (const auto &c : cases) {
+        State.DrawZoom = c.Zoom;
+        EXPECT_EQ(Label(c.Params).S, QStringLiteral("1000"));
+        const std::vector<CanvasOp> lines = Canvas.OfKind(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0].Points, c.Dimension);
+        EXPECT_EQ(lines[1].Points, c.Extension1);
+        EXPECT_EQ(lines[2].Points, c.Extension2);
+    }
+    // The label's 24 x 10 box is centred on the zoomed line's middle, (350, 80).
+    State.DrawZoom = 0.5;
+    EXPECT_EQ(Label(Segment(0, 0, 1000, 0)).Points.front(), QPointF(338, 75));
 }
 
 TEST_F(Dimensions, LabelAnglesNeverStandOnTheirHead)
@@ -251,6 +280,16 @@
     // One drawing with part 2, one with part 0 and 150 repeats make 152: drawing adds to the list
     // and doesn't clear it.
     EXPECT_EQ(State.SizeHotspots.size(), 152u);
+
+    // At half the zoom the box moves to the middle (350, 80) and keeps its size in pixels, while
+    // the segment's ends stay in model units.
+    State.DrawZoom = 0.5;
+    Draw(p);
+    ASSERT_EQ(State.SizeHotspots.size(), 153u);
+    const SizeHotspot &zoomed = State.SizeHotspots.back();
+    EXPECT_EQ(QRect(QPoint(zoomed.Xmin, zoomed.Ymin), QPoint(zoomed.Xmax, zoomed.Ymax)),
+              QRect(QPoint(326, 70), QPoint(374, 90)));
+    EXPECT_EQ(QRectF(QPointF(zoomed.x1, zoomed.y1), QPointF(zoomed.x2, zoomed.y2)), QRectF(0, 0, 1000, 0));
 }
 
 TEST_F(Dimensions, OnAPictureTheLabelIsBoldOnRequestAndTheFontPlainAfterwards)
